Read and Write of the instrument configuration each spell out the full set of entries by hand, in different orders, and the peak display block names are also written twice. A new entry put into one function but forgotten in the other compiles, yet its value is silently lost or never loaded. State each entry's id and field, and the block names, in one place that both functions follow. Saved files must keep their layout, order and number formats, and existing files must load the same values. Read may look entries up in file order, so which missing entry is reported last can change.

Read and Write each carry their own copy of the configuration's contents. Read makes 35 calls for the numbered entries and six more for every peak display block, and Write makes the matching 35 and six calls with OutputParameter. The comment at the top of the file admits the consequence: a new entry has to be added to both. Nothing in the code enforces that rule.

The failure is quiet in both directions. If I add an id to Write only, the value reaches the file and Read never looks for it, so the field falls back to its default at the next start. If I add it to Read only, the lookup finds nothing, and a missing entry leaves its field as it was, which looks like normal behaviour. A wrong pairing of id and field in one of the two functions is just as hard to notice.

The two copies are also hard to compare by eye, because their orders differ. Read starts with 24030 and reaches 24002 only after 24047, while Write starts with 24002. Read takes 24032 third, and Write puts it out after 24047. At the tail Read asks for 24044 before 24033, and Write has them the other way round. A comment in Read has to explain that entries are matched by id, so this is harmless, but it makes a review of the pairs slow.

I want one walk over the entries that takes a callable, so that Read passes a callable that looks an entry up and Write passes one that puts it out. A function template, visitEntries, does this with little machinery. Each line of it is an id and a field, and the field keeps its real type, so the overloads of FindAndReadEntry and OutputParameter are chosen as they are now. The existing generic read lambda in Read already works this way for int, UINT, double and CString fields.

The alternative is a constant table of ids and member pointers. With four field types, such a table needs a variant or one table per type. Separate tables would lose the order of the file, and a variant needs a visiting step at each use anyway. The template has the same single line per entry without that layer, so I prefer it.

The order has to be the one Write uses, because that order is what ends up on disk. Write also places an empty line after 24002 and another after 24032. These belong to the layout, so the walk takes a second callable for them: Write passes one that calls OutputLine(1), and Read passes one that does nothing. The heading and the first empty line stay in Write itself, since they come before any entry.

Three fields need care: the instrument name identifier and the two passwords are protected members, and a free function template cannot name them. Going through the public setters is wrong for the passwords, because SetInstrumentPassword and SetDevelopmentPassword ignore an empty text, whereas FindAndReadEntry is handed the field itself today. Passing the three strings as extra arguments would put three CString references side by side in both callers, where two could be swapped unnoticed. Instead I form the member pointers in a small struct derived from CInstConfigFile. A derived class may name protected members of its base, and the resulting pointers apply to any CInstConfigFile, so the struct never has to be instantiated.

The peak display blocks get a walk of their own, visitPeakEntries, over one PeakDisplay record. Read and Write already agree on the order here: values 3, 4, 1, 2, 5, 6, which is 26501, 26502, 26503, 26504, 26505, 26506. The ids that do not match the numbers in the names stay as they are, since existing files depend on them.

One detail in the blocks must survive. Write casts nValue3 to int, although the field is a UINT. With nValue3 at 4294967295, the present code calls the int overload with -1. If the shared walk handed the field straight to OutputParameter, the unsigned overload would receive 4294967295, which is the very value the parameter file class reserves for an entry absent from the file and never writes. So the callable that Write passes for the blocks tests the field type at compile time and casts a UINT to int. The same 4294967295 then still goes out as -1. The unsigned entries ahead of the blocks are written as unsigned today and must stay so, which is why the cast belongs in the block callable and not in the general one.

The block names have the same weakness on a smaller scale. "PeakDisplay%d" and "EndOfPeakDisplay%d" each appear in both functions, and a comment in Write warns that the spelling must match. I give each format a constant and use it on both sides. For k equal to 2 the results are "PeakDisplay2" and "EndOfPeakDisplay2", as before.

What changes for a caller is the order in which Read looks the plain entries up. Values cannot depend on it, because every lookup is by id over the whole file and goes into its own field, and m_nEntriesRead is a sum. The text from GetLastEntryError probably can, since it presumably holds the name of the latest lookup that failed. Take a file that lacks only 24033 and 24044: today Read asks for 24044 and then 24033, so 24033 fails last, while in file order 24044 fails last. I accept that, because the alternative is to keep a second order, which is the problem itself.

The rest of Read's block handling stays. A block whose heading is not found is still skipped before any lookup, so its record is unchanged and the loop goes on to the next number. The section and end names still go with each lookup inside a block, and the plain entries still pass empty texts for both.

The tools and tests call Read, Write and WriteBackupFile by their results, and entriesRead must keep meaning the same thing. A complete file has 35 plain entries and four blocks of six, so a full read should still count 59. The only new include is the standard type_traits header, for the compile-time type test.

A test worth having gives every field a distinct value, writes the file, reads it into a second object and compares all fields, the passwords and the identifier included, with 59 entries read. A second one should compare the saved text with a fixed expected file, so that the order, the empty lines and the signed form of 26501 are pinned down. A third could leave out one peak display block and check that its record keeps its values while the later blocks are still read.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the instrument configuration, a run of numbered entries followed by named peak
  * display blocks, and adds small registry and text helpers. The constructor sets the defaults,
- * Read replaces the fields whose entries it finds, and Write puts out the same ids, so a new entry
- * has to be added to both. WriteBackupFile is the same save sent to the backup path.
+ * Read replaces the fields whose entries it finds, and Write puts out the same ids. Both walk the
+ * lists in visitEntries and visitPeakEntries, so a new entry is added there, once.
+ * WriteBackupFile is the same save sent to the backup path.
  */
 #include <ionwright/instrument/InstConfigFile.h>
 
@@ -10,6 +11,8 @@
 #include <ionwright/instrument/RegControl.h>
 #include <ionwright/instrument/detail/ConfigPasswords.h>
 #include <ionwright/outside/ResourceModule.h>
+
+#include <type_traits>
 
 namespace {
 // The configuration holds passwords: owner and group only. The group keeps write access
@@ -22,11 +25,78 @@
 constexpr UINT kPeakValue3 = 26501, kPeakValue4 = 26502, kPeakValue1 = 26503, kPeakValue2 = 26504,
                kPeakValue5 = 26505, kPeakValue6 = 26506;
 
+// The names that frame a peak display block: Read finds the block by the first and bounds it by
+// the second.
+constexpr const char* kPeakHeading = "PeakDisplay%d";
+constexpr const char* kPeakEnd = "EndOfPeakDisplay%d";
+
 // The format needs exactly one %d for k: "PeakDisplay%d" with 2 gives "PeakDisplay2".
 CString blockName(const char* format, int k) {
     CString s;
     s.Format(format, k);
     return s;
+}
+
+// Never instantiated. A derived class may name the protected fields of its base, and the pointers
+// formed here apply to any CInstConfigFile. The password setters would not do for Read, because
+// they ignore an empty text.
+struct ProtectedFields : CInstConfigFile {
+    static constexpr auto kNameIdentifier = &ProtectedFields::m_strInstrumentNameIdentifier;
+    static constexpr auto kInstrumentPassword = &ProtectedFields::m_strInstrumentPassword;
+    static constexpr auto kDevelopmentPassword = &ProtectedFields::m_strDevelopmentPassword;
+};
+
+// The entries ahead of the peak display blocks, in the order of the file. visit gets the id and
+// the field of each entry; blankLine is called where the file has an empty line between them.
+template <class Visit, class BlankLine>
+void visitEntries(CInstConfigFile& config, Visit visit, BlankLine blankLine) {
+    visit(24002u, config.m_strGeneralTextA);
+    blankLine();
+    visit(24030u, config.m_nIntE);
+    visit(24031u, config.m_nIntF);
+    visit(24039u, config.m_nIntG);
+    visit(24040u, config.m_nIntH);
+    visit(24041u, config.m_dDoubleC);
+    visit(24042u, config.m_dDoubleD);
+    visit(24043u, config.m_dDoubleE);
+    visit(24045u, config.m_nIntI);
+    visit(24046u, config.m_dDoubleF);
+    visit(24047u, config.m_dDoubleG);
+    visit(24032u, config.m_dDoubleB);
+    blankLine();
+    visit(24005u, config.m_nUnsignedA);
+    visit(24006u, config.m_nUnsignedB);
+    visit(24007u, config.m_nUnsignedC);
+    visit(24008u, config.m_nUnsignedD);
+    visit(24009u, config.m_nUnsignedE);
+    visit(24010u, config.m_strNameC);
+    visit(24011u, config.m_strNameD);
+    visit(24018u, config.m_nIntC);
+    visit(24012u, config.m_dDoubleA);
+    visit(24019u, config.m_nIntA);
+    visit(24021u, config.m_nIntB);
+    visit(24013u, config.m_nUnsignedH);
+    visit(24014u, config.m_nUnsignedI);
+    visit(24015u, config.m_nUnsignedJ);
+    visit(24016u, config.m_nUnsignedK);
+    visit(24017u, config.m_nUnsignedL);
+    visit(24204u, config.m_nUnsignedF);
+    visit(24205u, config.m_nIntD);
+    visit(24206u, config.m_nUnsignedG);
+    visit(24033u, config.*ProtectedFields::kNameIdentifier);
+    visit(24044u, config.m_strGeneralTextB);
+    visit(50733u, config.*ProtectedFields::kInstrumentPassword);
+    visit(50741u, config.*ProtectedFields::kDevelopmentPassword);
+}
+
+// The entries of one peak display block, in the order of the file.
+template <class Visit> void visitPeakEntries(CInstConfigFile::PeakDisplay& p, Visit visit) {
+    visit(kPeakValue3, p.nValue3);
+    visit(kPeakValue4, p.nValue4);
+    visit(kPeakValue1, p.dValue1);
+    visit(kPeakValue2, p.dValue2);
+    visit(kPeakValue5, p.dValue5);
+    visit(kPeakValue6, p.dValue6);
 }
 } // namespace
 
@@ -74,47 +144,13 @@
     };
 
     // A missing or unconvertible entry leaves its field as it was.
-    read(24030u, m_nIntE, "", "");
-    // The order here differs from the order in Write, for example for 24032 and 24002; entries are
-    // matched by id, not by position.
-    read(24031u, m_nIntF, "", "");
-    read(24032u, m_dDoubleB, "", "");
-    read(24039u, m_nIntG, "", "");
-    read(24040u, m_nIntH, "", "");
-    read(24041u, m_dDoubleC, "", "");
-    read(24042u, m_dDoubleD, "", "");
-    read(24043u, m_dDoubleE, "", "");
-    read(24045u, m_nIntI, "", "");
-    read(24046u, m_dDoubleF, "", "");
-    read(24047u, m_dDoubleG, "", "");
-    read(24002u, m_strGeneralTextA, "", "");
-    read(24005u, m_nUnsignedA, "", "");
-    read(24006u, m_nUnsignedB, "", "");
-    read(24007u, m_nUnsignedC, "", "");
-    read(24008u, m_nUnsignedD, "", "");
-    read(24009u, m_nUnsignedE, "", "");
-    read(24010u, m_strNameC, "", "");
-    read(24011u, m_strNameD, "", "");
-    read(24018u, m_nIntC, "", "");
-    read(24012u, m_dDoubleA, "", "");
-    read(24019u, m_nIntA, "", "");
-    read(24021u, m_nIntB, "", "");
-    read(24013u, m_nUnsignedH, "", "");
-    read(24014u, m_nUnsignedI, "", "");
-    read(24015u, m_nUnsignedJ, "", "");
-    read(24016u, m_nUnsignedK, "", "");
-    read(24017u, m_nUnsignedL, "", "");
-    read(24204u, m_nUnsignedF, "", "");
-    read(24205u, m_nIntD, "", "");
-    read(24206u, m_nUnsignedG, "", "");
-    read(24044u, m_strGeneralTextB, "", "");
-    read(24033u, m_strInstrumentNameIdentifier, "", "");
-    read(50733u, m_strInstrumentPassword, "", "");
-    read(50741u, m_strDevelopmentPassword, "", "");
+    // Entries are matched by id, not by position, so the empty lines need no action here.
+    visitEntries(
+        *this, [&read](UINT id, auto& field) { read(id, field, "", ""); }, [] {});
 
     for (int k = 0; k < kPeakDisplayBlocks; ++k) {
-        CString section = blockName("PeakDisplay%d", k);
-        CString end = blockName("EndOfPeakDisplay%d", k);
+        CString section = blockName(kPeakHeading, k);
+        CString end = blockName(kPeakEnd, k);
         // Without its heading the search would run over the whole file and hand this record
         // the entries of another block.
         ReadBufferEntries(section, end);
@@ -122,13 +158,8 @@
         // number does not keep the later blocks from being read.
         if (lineBlockHeading() != section)
             continue;
-        PeakDisplay& p = m_PeakDisplay[k];
-        read(kPeakValue3, p.nValue3, section, end);
-        read(kPeakValue4, p.nValue4, section, end);
-        read(kPeakValue1, p.dValue1, section, end);
-        read(kPeakValue2, p.dValue2, section, end);
-        read(kPeakValue5, p.dValue5, section, end);
-        read(kPeakValue6, p.dValue6, section, end);
+        visitPeakEntries(m_PeakDisplay[k],
+                         [&](UINT id, auto& field) { read(id, field, section, end); });
     }
 
     m_nReadFlag = 1;
@@ -149,58 +180,22 @@
 
     OutputHeading(kHeading);
     OutputLine(1);
-    OutputParameter(24002u, m_strGeneralTextA);
-    OutputLine(1);
-    OutputParameter(24030u, m_nIntE);
-    OutputParameter(24031u, m_nIntF);
-    OutputParameter(24039u, m_nIntG);
-    OutputParameter(24040u, m_nIntH);
-    OutputParameter(24041u, m_dDoubleC);
-    OutputParameter(24042u, m_dDoubleD);
-    OutputParameter(24043u, m_dDoubleE);
-    OutputParameter(24045u, m_nIntI);
-    OutputParameter(24046u, m_dDoubleF);
-    OutputParameter(24047u, m_dDoubleG);
-    OutputParameter(24032u, m_dDoubleB);
-    OutputLine(1);
-    OutputParameter(24005u, m_nUnsignedA);
-    OutputParameter(24006u, m_nUnsignedB);
-    OutputParameter(24007u, m_nUnsignedC);
-    OutputParameter(24008u, m_nUnsignedD);
-    OutputParameter(24009u, m_nUnsignedE);
-    OutputParameter(24010u, m_strNameC);
-    OutputParameter(24011u, m_strNameD);
-    OutputParameter(24018u, m_nIntC);
-    OutputParameter(24012u, m_dDoubleA);
-    OutputParameter(24019u, m_nIntA);
-    OutputParameter(24021u, m_nIntB);
-    OutputParameter(24013u, m_nUnsignedH);
-    OutputParameter(24014u, m_nUnsignedI);
-    OutputParameter(24015u, m_nUnsignedJ);
-    OutputParameter(24016u, m_nUnsignedK);
-    OutputParameter(24017u, m_nUnsignedL);
-    OutputParameter(24204u, m_nUnsignedF);
-    OutputParameter(24205u, m_nIntD);
-    OutputParameter(24206u, m_nUnsignedG);
-    OutputParameter(24033u, m_strInstrumentNameIdentifier);
-    OutputParameter(24044u, m_strGeneralTextB);
-    OutputParameter(50733u, m_strInstrumentPassword);
-    OutputParameter(50741u, m_strDevelopmentPassword);
+    visitEntries(
+        *this, [this](UINT id, const auto& field) { OutputParameter(id, field); },
+        [this] { OutputLine(1); });
 
     for (int k = 0; k < kPeakDisplayBlocks; ++k) {
-        const PeakDisplay& p = m_PeakDisplay[k];
         OutputLine(1);
-        // The heading and the end name must be spelled as in Read, which finds the block by the
-        // first and bounds it by the second.
-        OutputHeading(blockName("PeakDisplay%d", k));
-        // The cast has the value written as an int, whatever type the field has.
-        OutputParameter(kPeakValue3, int(p.nValue3));
-        OutputParameter(kPeakValue4, p.nValue4);
-        OutputParameter(kPeakValue1, p.dValue1);
-        OutputParameter(kPeakValue2, p.dValue2);
-        OutputParameter(kPeakValue5, p.dValue5);
-        OutputParameter(kPeakValue6, p.dValue6);
-        OutputHeading(blockName("EndOfPeakDisplay%d", k));
+        OutputHeading(blockName(kPeakHeading, k));
+        visitPeakEntries(m_PeakDisplay[k], [this](UINT id, const auto& field) {
+            // An unsigned field of a block is written as a signed number, unlike the unsigned
+            // entries ahead of the blocks.
+            if constexpr (std::is_same_v<decltype(field), const UINT&>)
+                OutputParameter(id, int(field));
+            else
+                OutputParameter(id, field);
+        });
+        OutputHeading(blockName(kPeakEnd, k));
     }
 
     // The save counts as done once Close(true) has succeeded. Calling finished() before that would
